The failure page tells the user that Refresh tries the address again, but the test of that page never holds it to that. It presses Refresh only when the engine happens to report a refused certificate as a cancelled load, so on an ordinary run the button is never pressed.

For each failure whose page makes this promise, the test should press Refresh. It should check that the same page comes back at the same address, and that a refused certificate's server is really contacted again. Otherwise a Refresh that does nothing would go unnoticed.

The loop navigates to `row.address`, waits for the failure page, and compares its text, title, status captions and address box with what the row expects. Refresh appears only inside the retry loop, whose condition needs an https address and a page containing "Operation was cancelled". When the engine reports the certificate's faults properly, that condition is false at once and `cmdRefresh.clicked()` never runs. For an http address it can never run at all.

So the advice on the page is checked as text and not as behaviour. If Refresh stopped working from a failure page, for example by doing nothing, the test would still pass on any run where the engine's race does not occur. The sentence is a piece of advice the user can act on from the window itself, so I want it exercised on every run.

The natural place is the end of each row, after the existing checks. A separate test would need its own list of failing addresses, and that list could drift away from the rows. Here the row already has its address and its `expected` text, and the page on screen has just been shown to be right. The decision to press Refresh can come from the row as well: if the last paragraph in `row.says` is `again`, the page makes the promise and the check applies. Otherwise the loop moves on, because a page that does not offer Refresh has no promise to keep.

The difficulty is telling a new failure page from the old one, since both have the same address, text and title. The retry loop already solves this by setting `document.title` to 'stale' before the click, so that the wait for "Page not opened" can only end on a page loaded afterwards. I move those steps into a `refresh` lambda and use it in both places. The order inside matters: the title is set first, because evaluating a script probably lets the main loop run and a late caption could arrive then. `captions` is cleared immediately before the click, exactly as today.

The race that loses a certificate's reasons can strike the second load as easily as the first. If the new check compared the text straight after Refresh, it would sometimes fail on a busy machine for a reason the test already knows about. The retry therefore becomes a lambda too, `refreshWhileCancelled`, with the same condition and the same limit of five, and both loads go through it. It returns false when a refresh shows no page, so the caller's `ASSERT_TRUE` still ends the test as the assertion inside the loop does now.

The stale title proves that a new document came, but not that the network was tried again: a window that merely rebuilt its page from memory would pass. The TLS servers can settle this for the certificate rows, because `TlsServer` counts its connections. `tlsConnections` adds up the counts of all four servers, which avoids giving each row a pointer to its own server. The sum must exceed the value taken just before the click. I wait for that instead of reading it once, since the count is kept by the server's side and may arrive slightly after the page. The closed port and the name that does not resolve have no such counter, so for them the new document is the evidence.

Take the self-signed row, with a first load that reports its reasons and makes one connection. Under the present lines the retry condition is false, the checks pass, and the row ends with that server's count at 1. Under the new lines `before` holds the sum including that 1, Refresh runs, and the row passes only once the sum has grown and the text equals `expected` again. For the refused connection at "/gone", the present lines never press Refresh; the new ones do, and they require the same text and the same address in the view and in the address box.

After the refresh I also wait for "Ready" before reading the address box. That lets the load finish its announcements, and the next row then starts from a window that has settled. I do not compare the captions a second time: the watch is disconnected by then, and the first load already pins the exact sequence. A `SCOPED_TRACE` marks these checks, so a failure says whether it came from the first load or from Refresh.

The closing loop can ask for more as well. Every TLS server now has a first load and a refresh behind it, so the lower bound on `connections()` rises from 1 to 2. `pagesAsked()` must still be 0, and that now says something new: trying again does not get past a refused certificate either. The bound stays a minimum, because the retries may add connections of their own.

The cost is one more failing load for most rows, all on the loopback interface or refused by the resolver, so the test should stay reasonably quick. What it pins down is the promise itself: where the page says Refresh tries again, pressing it starts a new load, the same failure is explained in the same words, and the address stays in place for the user to correct.

@@ -1,5 +1,6 @@
 // The page a failed load shows: what happened in plain words, read back from the view as the
-// user reads it, for each way a load fails on the loopback interface.
+// user reads it, for each way a load fails on the loopback interface, and read again after
+// Refresh where the page says that Refresh tries again.
 #include "BrowserFixture.h"
 
 #include "OwnPages.h"
@@ -73,6 +74,13 @@
          {"The server refused the connection",
           "The site may be down, or it takes no connections at this address.", again}},
     };
+    // How often the engine has come to the TLS servers: it tells a load tried again from a page
+    // merely shown again.
+    const auto tlsConnections = [&] {
+        int sum = 0;
+        for (const auto& [kind, tlsServer] : tls) sum += tlsServer->connections();
+        return sum;
+    };
     // Each page comes after the start page, so a page left from the row before cannot pass.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,19 +96,26 @@
                        test::evaluate(w.wb.engineView(), "document.title") == "Page not opened";
             });
         };
-        w.wb.Navigate(row.address);
-        ASSERT_TRUE(shown()) << test::currentUri(w.wb.engineView());
-        // On a busy machine the engine at times loses a refused certificate's reasons in a race
-        // of its own and reports the load as cancelled; as the page says, Refresh tries again.
-        for (int retry = 0; retry < 5 && row.address.rfind("https:", 0) == 0 &&
-                            test::evaluate(w.wb.engineView(), "document.body.innerText")
-                                    .find("Operation was cancelled") != std::string::npos;
-             ++retry) {
+        // The page on screen is marked first, so that only a new one counts as shown.
+        const auto refresh = [&] {
             test::evaluate(w.wb.engineView(), "document.title = 'stale'");
             captions.clear();
             w.cmdRefresh.clicked();
-            ASSERT_TRUE(shown());
-        }
+            return shown();
+        };
+        // On a busy machine the engine at times loses a refused certificate's reasons in a race
+        // of its own and reports the load as cancelled; as the page says, Refresh tries again.
+        const auto refreshWhileCancelled = [&] {
+            for (int retry = 0; retry < 5 && row.address.rfind("https:", 0) == 0 &&
+                                test::evaluate(w.wb.engineView(), "document.body.innerText")
+                                        .find("Operation was cancelled") != std::string::npos;
+                 ++retry)
+                if (!refresh()) return false;
+            return true;
+        };
+        w.wb.Navigate(row.address);
+        ASSERT_TRUE(shown()) << test::currentUri(w.wb.engineView());
+        ASSERT_TRUE(refreshWhileCancelled());
         // The address as the view spells it, under the heading.
         std::vector<std::string> paragraphs = row.says;
         paragraphs.insert(paragraphs.begin() + 1, test::currentUri(w.wb.engineView()));
@@ -120,10 +135,26 @@
                   (std::vector<std::string>{
                       "Opening page " + test::currentUri(w.wb.engineView()) + "...", "Ready"}));
         EXPECT_EQ(text(w), " " + test::currentUri(w.wb.engineView()));
+        // Where the page says that Refresh tries again, it does: a new load, which fails the
+        // same way and leaves the same page at the same address.
+        if (row.says.back() != again) continue;
+        SCOPED_TRACE("after Refresh");
+        const std::string failedAt = test::currentUri(w.wb.engineView());
+        const int before = tlsConnections();
+        ASSERT_TRUE(refresh());
+        ASSERT_TRUE(refreshWhileCancelled());
+        EXPECT_EQ(test::evaluate(w.wb.engineView(), "document.body.innerText"), expected);
+        EXPECT_EQ(test::currentUri(w.wb.engineView()), failedAt);
+        EXPECT_TRUE(waitUntil([&] { return w.lblStat.get_text() == "Ready"; }));
+        EXPECT_EQ(text(w), " " + failedAt);
+        if (row.address.rfind("https:", 0) == 0) {
+            EXPECT_TRUE(waitUntil([&] { return tlsConnections() > before; }))
+                << "the server was not asked again";
+        }
     }
-    // No page was asked for over a certificate refused.
+    // No page was asked for over a certificate refused, neither at first nor after Refresh.
     for (const auto& [kind, tlsServer] : tls) {
-        EXPECT_GE(tlsServer->connections(), 1);
+        EXPECT_GE(tlsServer->connections(), 2);
         EXPECT_EQ(tlsServer->pagesAsked(), 0);
     }
 }
